The alignment shift is meant to survive seeks and loop wraps, but the test of trim, shift and polarity frees each stream after one straight play. Cover a seek with all three settings and a loop with a shift, so that a lost setting is caught.

The case loop compares what is heard against `sign * c.trim * reference[own] / 32768.0f`, or silence where `own` is negative, and then frees the stream at once. `BASS_ChannelSetAlignment` is documented to be kept through seeks and loops, with content frame f being the stream's own frame f + shiftFrames. An engine that applied the shift at the start and forgot it at the next repositioning would still pass this comparison.

I put the seek check inside the existing loop, before `BASS_StreamFree(a)`, because each case already has a playing stream with its trim, shift and polarity set. That covers all of the cases without new setup. The loop wrap gets its own test, because it needs a loop region set before play and has fades at both ends of the region. One positive shift is enough there, since the wrap is the only new element.

For the seek I choose content frame 100. With a shift of 1105, the first compared frame, at `i` = 220 after the 5 ms fade, must be the stream's own frame 1425, whereas a lost shift would give frame 320. With a shift of -300 the seek points 200 frames before the stream's own start, so silence has to come first. At `i` = 220 the own frame is 20, so the index never goes negative and the new check needs no silence branch. Today neither value is examined, because the stream is already gone.

For the loop I use content frames 10000 to 12500, which is longer than the 50 ms minimum, and render four passes. At rendered frame 2720 the position in the loop is 220, so the expected own frame is 10000 + 1105 + 220 = 11325; losing the shift at the wrap would give 10220. Frames within 5 ms of a wrap are skipped because they are faded. I compare the rest within `kTolerance`, while the seek check can probably stay as strict as the existing one, since the file plays at the mix rate and is not resampled.

@@ -243,11 +243,37 @@
             const float expected = own < 0 ? 0.0f : sign * c.trim * reference[size_t(own)] / 32768.0f;
             ASSERT_FLOAT_EQ(heard[i], expected) << "shift " << c.shift << " frame " << i;
         }
+        // A seek keeps all three; -300 puts this one before the stream's start.
+        constexpr uint64_t kTarget = 100;
+        ASSERT_EQ(BASS_ChannelSeekFrame(a, kTarget), 1);
+        const auto sought = Channel(Render(5000), 0);
+        for (size_t i = kFadeFrames; i < sought.size(); ++i) {
+            const int64_t own = static_cast<int64_t>(kTarget + i) + c.shift;
+            ASSERT_FLOAT_EQ(sought[i], sign * c.trim * reference[size_t(own)] / 32768.0f)
+                << "after seek, shift " << c.shift << " frame " << i;
+        }
         BASS_StreamFree(a);
     }
     const HSTREAM a = WaveStream("m.wav", samples);
     EXPECT_EQ(BASS_ChannelSetTrim(a, 1.5f), 0);
     EXPECT_EQ(BASS_ChannelSetTrim(a, -0.1f), 0);
+}
+
+// Each wrap returns to the loop start plus the shift in the stream's own frames.
+TEST_F(Transport, LoopWrapsKeepTheShift) {
+    constexpr uint64_t kStart = 10000, kLength = 2500, kShift = 1105;
+    const auto samples = Noise(60000);
+    const HSTREAM a = WaveStream("a.wav", samples);
+    ASSERT_EQ(BASS_ChannelSetAlignment(a, kShift, 0), 1);
+    ASSERT_EQ(BASS_ChannelSeekFrame(a, kStart), 1);
+    ASSERT_EQ(BASS_ChannelSetLoop(a, kStart, kStart + kLength), 1);
+    ASSERT_EQ(BASS_StreamPlay(a, 1, 0), 1);
+    const auto heard = Channel(Render(4 * kLength), 0);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const uint64_t inLoop = i % kLength;
+        if (inLoop < kFadeFrames || kLength - inLoop <= kFadeFrames) continue;
+        ASSERT_NEAR(heard[i], samples[2 * (kStart + kShift + inLoop)] / 32768.0f, kTolerance) << "frame " << i;
+    }
 }
 
 TEST_F(Transport, EndFrameEndsTheGroupThere) {
